A brush colour of -1 means that no colour is set, yet `GetGradientColors` hands such entries out as if they were real gradient colours. Code that takes the red, green and blue bytes from one gets white. Please leave unset colours out of a gradient's colour list and keep the others in order. If the list holds no set colour, use the fore and back colours, as for an empty list. If just one of those two is set, it should stand at both ends. If neither is set, return the pair as it is today. The brush's own colours must not change.

`GetGradientColors` has two outcomes today. When `kColorListFlag` is set and `colors` is not empty, it copies the whole list to `out`. Otherwise it returns `foreColor` and `backColor` as a pair. Neither path looks at the values. `KVDBrush` defines `kNoColor`, 0xFFFFFFFF, as "no colour", so an unset entry goes to the caller as an ordinary stop. Its three low bytes are all 255, so anything that splits it with `GetRValue` and its companions reads white.

Take a list of 0x0000FF, 0xFFFFFFFF and 0xFF0000 with the flag set. The present code returns all three values, so a gradient from red to blue appears to pass through white. With the new code the result is 0x0000FF followed by 0xFF0000. For a plain gradient with `foreColor` 0x0000FF and `backColor` 0xFFFFFFFF, the present result is that same pair, which reads as red to white. The new result is 0x0000FF twice, an even red.

I want the filtering in `GetGradientColors`, because this is where the brush answers which colours a gradient runs through. Cleaning the list on loading or in `CopyFrom` would alter the brush's own data, and a document loaded and saved again could lose entries. Leaving it to the callers would make each of them repeat the rule; the graphic attributes code already takes its colours from this function. The method is const and the new code only reads `colors`, `foreColor` and `backColor`, so the brush keeps whatever it holds.

For the list, a small helper in the unnamed namespace counts the set colours first, then sizes `out` once and fills it in order. The helper returns false when the count is 0 and does not touch `out` in that case. The caller can then fall through to the plain colours, just as it does for an empty list. This keeps the existing promise that the result is never empty. Copying the list with `CopyFrom` and then closing the gaps in `out` would also work, but it writes values only to move them again, and the fallback would have to undo the copy.

The plain pair needs a different rule, because dropping one of its two colours would shorten a result that has always held two. A gradient with one known end has only that colour to offer, so I use it for both ends. Falling back to the default black or white would invent a colour that the user never chose. When both are unset, each replacement picks the other unset value, so the result is still 0xFFFFFFFF twice. There is no better answer in the brush, and the caller can still recognise that nothing is set.

One consequence for callers is that the result can now be shorter than the list. A list of 0x0000FF and 0xFFFFFFFF gives a single colour. I do not pad that to two, because a list with one set colour already gives a result of one entry today, and that should stay so. Callers that use the size of `out` are fine, but any code that pairs the result with the brush's `colors` by index would go wrong. That is probably not done anywhere, though it is worth a check.

Lists without unset entries must give what they give now. For them the count equals `colors.GetSize()`, and `out` is sized with `kDefaultGrowBy`, the same step that `CopyFrom` uses by its own description. Every value then lands at its old position. The count uses `std::count_if`, so `<algorithm>` has to be included. The comment at the top of the file describes how `GetGradientColors` chooses its colours and should mention the unset ones as well.

Tests should pin down a list with an unset entry in the middle, a list with only unset entries that falls back to the plain pair, and a full list that comes through unchanged. For the plain pair they should cover the fore colour unset, the back colour unset and both unset. One more check should confirm that `colors` still has its original size and values after the call.

@@ -2,10 +2,13 @@
  * Holds the settings of a fill and moves them to and from an archive record. The fill kind and the
  * colour-list flag work as a pair: SetFillKind changes them together, Serialize completes the flag
  * on loading, and GetGradientColors reads it to choose between the list and the two plain colours.
+ * Colours that are not set (kNoColor) stay in the brush and are kept out of a gradient only there.
  * A load gathers all values in locals and assigns them last, so a refused colour list leaves the
  * brush unchanged.
  */
 #include "docmodel/KVDBrush.h"
+
+#include <algorithm>
 
 #include "docmodel/KVRecordScope.h"
 #include "platform/base/CArchive.h"
@@ -18,6 +21,29 @@
 // Kinds above this one (but 21) are not kept by SetFillKind, and a stored one of them takes
 // its colours from the list.
 constexpr LONG kLastKeptKind = 16;
+
+// kNoColor marks a colour that is not set; split into its components it would pass for white.
+bool IsSetColor(COLORREF color)
+{
+    return color != KVDBrush::kNoColor;
+}
+
+// Gives out the set colours of source in their order. Answers false, with out untouched, when
+// source holds none.
+bool CopySetColors(const KVColorArray& source, KVColorArray* out)
+{
+    const LONG count =
+        static_cast<LONG>(std::count_if(source.begin(), source.end(), IsSetColor));
+    if (count == 0)
+        return false;
+    out->SetSize(count, KVColorArray::kDefaultGrowBy);
+    LONG next = 0;
+    for (COLORREF c : source) {
+        if (IsSetColor(c))
+            (*out)[next++] = c;
+    }
+    return true;
+}
 
 // The message comes before the throw because CUserException stands for an error the user has
 // already been told about.
@@ -80,13 +106,15 @@
 
 void KVDBrush::GetGradientColors(KVColorArray* out) const
 {
-    // The flag alone is not enough: an empty list falls through to the two plain colours, so the
-    // caller never receives an empty result.
-    if ((flags & kColorListFlag) && colors.GetSize() > 0) {
-        out->CopyFrom(colors);
+    // The flag alone is not enough: a list that is empty or holds only unset colours falls through
+    // to the two plain colours, so the caller never receives an empty result.
+    if ((flags & kColorListFlag) && CopySetColors(colors, out))
         return;
-    }
-    *out = {foreColor, backColor};
+    // With one plain colour unset the other stands at both ends; with both unset the pair stays
+    // kNoColor twice, which tells the caller that there is no colour at all.
+    const COLORREF first = IsSetColor(foreColor) ? foreColor : backColor;
+    const COLORREF last = IsSetColor(backColor) ? backColor : foreColor;
+    *out = {first, last};
 }
 
 void KVDBrush::Serialize(CArchive& ar)
